A font tag can only state finished values. A script that wants text four units larger than the current size, or the present style plus bold, has to repeat the full resulting value and go wrong whenever the base font changes. Writing `+=4` or `+=bold` today zeroes the field instead.

Let the size, rubysize and style attributes, and the attributes stored as floats, accept `+=` and `-=` before the value, meaning a change to what the font already holds, in the attribute's usual units. An adjusted size must stay within 0 to 255. Plain values, including signed ones like `-12`, must keep their meaning.

Every numeric attribute and the style attribute are absolute at present. `ParseFloat` assigns `atof` of the text divided by `divisor`, the `size` and `rubysize` branches assign `atoi` of the text cast to 8 bits, and the style branch starts with `style = 0` before it ORs names in. None of these looks at the value that the field held before, so a tag cannot express a step from the current font.

That matters because `Parse` does work on an existing record. `TagFontDefault` calls it on `m_text.defaultFont`, which already has values, and an attribute that is absent leaves its field alone. The record is therefore available as a base, and only the attribute syntax lacks a way to refer to it.

The first decision is the notation. A bare sign looks tempting, but it is already taken: `atof` reads "-12" as a valid value, and a negative `left` or `rotate` is an ordinary thing to write. "+4" is also read as 4 today. Giving either of them a relative meaning would silently change scripts that work now, so a sign alone has to remain part of an absolute number.

The two-character forms "+=" and "-=" avoid that conflict. Neither `atof` nor `atoi` can convert a text that starts with them, so both return 0, and in a style list "+=bold" matches no entry of `kStyleNames`. The only scripts whose result changes are those that already contain such text and get a zeroed field for it, which is hardly a result that anyone relies on on purpose.

Recognising the operator belongs in one helper, because floats, sizes and styles all need the same rule. `SplitChange` returns a `CHANGE` value and hands back the operand. For a plain value the operand is the whole text, so the number that reaches `atof` or `atoi` is the same as today. An empty text is safe too, since `compare` at position 0 is valid on an empty string and yields `CHANGE::SET`.

For floats, I apply the divisor to the amount before adding it. This keeps the units that a script author already uses: percent for scales, and 0 to 255 for alpha. Take `xscale` at 1.0 and the text "+=50" with divisor 100. The present line computes 0 / 100 and stores 0, which collapses the text horizontally. The new code computes an amount of 0.5 and stores 1.5, the same factor that the absolute text "150" gives.

I do not clamp float results. An absolute alpha of "300" is stored as about 1.18 today without any limit, and limiting only the relative form would make two spellings of the same value disagree. If alpha should have a range, that is a separate decision about both forms. Operands that are not numbers also follow from the existing rule: `atof` gives 0, so "+=abc" leaves the field where it was.

Sizes need more care, because `size` and `rubysize` are 8-bit fields. The absolute path casts the integer, so "300" ends up as 44, and I keep that cast for plain values because changing it is not part of this request. For a relative change, wrapping would be much worse: a size of 250 with "+=10" would become 4, so asking for larger text would make it tiny. I therefore clamp an adjusted size to the range 0 to 255, which turns that case into 255.

The arithmetic for that clamp is done in `long long`. The amount comes from `atoi` and can be close to the limits of `int`, and adding it to or subtracting it from the field in `int` could overflow before the clamp is applied. `std::clamp` comes from `<algorithm>`, so the include list needs that header. The C++17 it requires is already in use here, because the colour loop next to the style code relies on structured bindings or the same language level elsewhere in the file.

With a current size of 24, the text "+=4" gives 0 under the present branch, since `atoi` stops at the first character after the sign. Under the new code it gives 28. The text "-=30" gives 0 in both cases, but now because 24 minus 30 is clamped, not because the text failed to parse.

For style, the operator governs the whole list and is written once in front of it. I considered a sign on each name, so that one value could add bold and drop shadow together. That raises the question of what a list with both signed and plain names should mean, and it would give style a different grammar from the numbers. One operator per value keeps a single rule, and the helper already provides it. To share the name lookup, I move the splitting loop into `StyleBits`, which returns a mask, and `ParseStyle` then assigns, ORs or clears that mask.

The existing style behaviour carries over. "outline_shadow" still stands for both bits, so "-=outline_shadow" clears both, and unknown names contribute nothing, so "+=wavy" leaves the style unchanged. A plain list, including an empty one, still replaces the whole style. For a font with bold and shadow set, 0x0A, the text "-=shadow" resets the style to 0 today and leaves 0x08, bold alone, with the new code.

One consequence deserves a check. Relative values are not idempotent: parsing the same parameters twice on one record applies the step twice. The tag handler and the backlog each parse a block's parameters into a font, probably each starting from its own base, and it still has to be checked that those bases agree. Otherwise a backlog entry could show a different size from the message. `ToString` should need no new form, since the record still holds finished values.

Tests should pin down the boundary between old and new meaning. A `left` of "-12" must still store -12, and a `size` of "+4" must still store 4. Beyond that, I would cover "+=4" and "-=4" on a size, saturation at 255 and at 0, one scale and one alpha change to prove the units, and a negative operand such as "+=-4". For style, adding to an existing mask, removing one name and the unchanged plain replacement are enough.

@@ -1,6 +1,7 @@
 // The font property: defaults, the attribute parser, the text form and both archive layouts.
 #include "text/font_property.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -35,6 +36,10 @@
 // How the legacy layout coded a float field: as an integer, an alpha of 0-255, or 16.16 fixed point.
 enum class LEGACY { PLAIN, ALPHA, SCALE };
 
+// What an attribute does to its field: "12" sets it, "+=12" adds to it, "-=12" takes away from it.
+// A sign alone is no operator, because "-12" is an ordinary value of a position or a rotation.
+enum class CHANGE { SET, ADD, REMOVE };
+
 // Returns a pointer into the map, null when the key is absent, so each parser leaves its field
 // unchanged when the key is missing.
 const std::string* Find(const CFontProperty::TAttributes& attributes, const char* name)
@@ -43,12 +48,33 @@
     return it == attributes.end() ? nullptr : &it->second;
 }
 
+// Separates the operator from the operand after it; without an operator the operand is the whole text.
+CHANGE SplitChange(const std::string& value, std::string& operand)
+{
+    CHANGE change = CHANGE::SET;
+    if (value.compare(0, 2, "+=") == 0)
+        change = CHANGE::ADD;
+    else if (value.compare(0, 2, "-=") == 0)
+        change = CHANGE::REMOVE;
+    operand = change == CHANGE::SET ? value : value.substr(2);
+    return change;
+}
+
 // atof gives 0 for text that is not a number. The divisor maps text units to stored units: alpha
-// "128" with 255 becomes about 0.502, scale "150" with 100 becomes 1.5.
+// "128" with 255 becomes about 0.502, scale "150" with 100 becomes 1.5. The operand of a change is in
+// text units too, so scale "+=50" adds 0.5.
 void ParseFloat(const CFontProperty::TAttributes& attributes, const char* name, float& field, double divisor = 1.0)
 {
-    if (const std::string* value = Find(attributes, name))
-        field = static_cast<float>(std::atof(value->c_str()) / divisor);
+    const std::string* value = Find(attributes, name);
+    if (!value) return;
+    std::string operand;
+    const CHANGE change = SplitChange(*value, operand);
+    const double amount = std::atof(operand.c_str()) / divisor;
+    switch (change) {
+    case CHANGE::SET: field = static_cast<float>(amount); break;
+    case CHANGE::ADD: field = static_cast<float>(field + amount); break;
+    case CHANGE::REMOVE: field = static_cast<float>(field - amount); break;
+    }
 }
 
 // Any nonzero integer becomes 1; text that is not a number becomes 0.
@@ -69,6 +95,55 @@
             field = entry.value;
             return;
         }
+    }
+}
+
+// Sizes are read as integers. A plain size is cast to 8 bits; a changed one stops at 0 and 255, so
+// that a step past the end does not wrap around to the other.
+void ParseSize(const CFontProperty::TAttributes& attributes, const char* name, std::uint8_t& field)
+{
+    const std::string* value = Find(attributes, name);
+    if (!value) return;
+    std::string operand;
+    const CHANGE change = SplitChange(*value, operand);
+    const long long amount = std::atoi(operand.c_str());
+    if (change == CHANGE::SET) {
+        field = static_cast<std::uint8_t>(amount);
+        return;
+    }
+    const long long changed = change == CHANGE::ADD ? field + amount : field - amount;
+    field = static_cast<std::uint8_t>(std::clamp(changed, 0LL, 255LL));
+}
+
+// The bits of a comma-separated list of style names; "outline_shadow" gives both shadow and outline,
+// and unknown names give nothing.
+std::uint32_t StyleBits(const std::string& names)
+{
+    std::uint32_t bits = 0;
+    std::vector<std::string> pieces;
+    SplitString(names, pieces, ",", GetProcessEncoding());
+    for (const std::string& piece : pieces) {
+        if (piece == "outline_shadow") bits |= CTextProperty::STYLE_SHADOW | CTextProperty::STYLE_OUTLINE;
+        for (const CName& entry : kStyleNames) {
+            if (piece == entry.name) bits |= entry.value;
+        }
+    }
+    return bits;
+}
+
+// A plain list replaces the whole style. An operator stands once, before the list, and sets or clears
+// the listed styles only.
+void ParseStyle(const CFontProperty::TAttributes& attributes, const char* name, std::uint32_t& field)
+{
+    const std::string* value = Find(attributes, name);
+    if (!value) return;
+    std::string operand;
+    const CHANGE change = SplitChange(*value, operand);
+    const std::uint32_t bits = StyleBits(operand);
+    switch (change) {
+    case CHANGE::SET: field = bits; break;
+    case CHANGE::ADD: field |= bits; break;
+    case CHANGE::REMOVE: field &= ~bits; break;
     }
 }
 
@@ -181,7 +256,8 @@
 } // namespace
 
 // Only keys present are parsed and others keep their values. Alpha is stored as 0 to 1 and scales
-// as factors, so the text's 0-255 and percent values are divided down.
+// as factors, so the text's 0-255 and percent values are divided down. Float fields, the two sizes
+// and the style also take "+=" or "-=" before the value, which changes what the field holds.
 void CFontProperty::Parse(const TAttributes& attributes)
 {
     ParseFloat(attributes, "left", left);
@@ -194,11 +270,8 @@
     ParseFloat(attributes, "entirerotate", entirerotate);
     ParseFloat(attributes, "alpha", alpha, 255.0);
     ParseFloat(attributes, "rotate", rotate);
-    // Size and rubysize are read as integers and cast to 8 bits.
-    if (const std::string* value = Find(attributes, "size"))
-        size = static_cast<std::uint8_t>(std::atoi(value->c_str()));
-    if (const std::string* value = Find(attributes, "rubysize"))
-        rubysize = static_cast<std::uint8_t>(std::atoi(value->c_str()));
+    ParseSize(attributes, "size", size);
+    ParseSize(attributes, "rubysize", rubysize);
     ParseFloat(attributes, "spacetop", spacetop);
     ParseFloat(attributes, "spacemiddle", spacemiddle);
     ParseFloat(attributes, "spacebottom", spacebottom);
@@ -224,19 +297,7 @@
     ParseFlag(attributes, "hung", hung);
     ParseName(attributes, "layermode", kLayerModeNames, layermode);
     ParseName(attributes, "align", kAlignNames, align);
-    // A style key replaces the whole style: it is reset and each comma-separated name is ORed in;
-    // "outline_shadow" sets both shadow and outline, and unknown names add nothing.
-    if (const std::string* value = Find(attributes, "style")) {
-        style = 0;
-        std::vector<std::string> pieces;
-        SplitString(*value, pieces, ",", GetProcessEncoding());
-        for (const std::string& piece : pieces) {
-            if (piece == "outline_shadow") style |= STYLE_SHADOW | STYLE_OUTLINE;
-            for (const CName& entry : kStyleNames) {
-                if (piece == entry.name) style |= entry.value;
-            }
-        }
-    }
+    ParseStyle(attributes, "style", style);
 }
 
 // Writes "font" and then comma-separated key and value pairs in Parse's units, so alpha goes back
